When a setup step of the GnuTLS DTLS tests fails, the result is hard to read. A DTLS instance that cannot be created is dereferenced anyway and takes the test program down, a refused handshake start hides its error text, and a missing socket or server port shows up only later as an unrelated failure. Each of these should stop the test at once and say what went wrong, with the library's error text where there is one. A missing profile error or key material line should also come with the GnuTLS program's output.

The fixture's `instance` uses `EXPECT_TRUE(inst)` and returns `nullptr` when `create_dtls_instance` fails. The tests then use the pointer straight away: both client cases call `inst->on_timeout(Clock::now())`, and the server cases pass `*inst` to `run_udp`. So a failed creation records one failure and then dereferences null, which most likely kills the process and takes the remaining tests with it. The recorded failure is also poor, because it says only that `inst` was false although the expected value carries a `CryptoError` with a text.

`ASSERT_TRUE(inst->on_timeout(Clock::now()))` has the same weakness on a smaller scale. It stops the test, but the `DtlsImplError` inside the result is never printed. For example, if `on_timeout` returned an error with the text "no cipher match", the output today would say that the expression is false and nothing more. Streaming `error().text()` puts that text into the failure. This is safe on the success path, because gtest evaluates the streamed operands only when the check fails, so `error()` is never called on a result that holds a value.

The two client cases need the same sequence: create the instance, check it, start the handshake, check that. I prefer one fixture helper that does this and returns null on failure to repeating the sequence in both tests. It follows the convention `instance` already has, where a function that returns a value cannot use the ASSERT macros, so it reports with EXPECT and the test asserts on the pointer. The remark that the first call starts the handshake moves into the helper along with the call.

I considered having the tests check `HasFailure()` after `instance`, as they do after `server`. That works in a test with a single scenario, but `NoCommonProfileFailsInEitherRole` runs two. If a check on our client's outcome failed in the first block, `HasFailure()` would already be true in the second, and the server role would be skipped for no reason of its own. Asserting on the pointer ties the decision to the thing that is about to be used.

The sockets are the next gap. `test::udp_socket()` returns -1 when it cannot bind, and none of the four call sites looks at the value. With `sock` equal to -1 the client case against the server sends and polls on an invalid descriptor until its 8 s limit passes, and then complains that the connection never came up. In the no-common-profile case the 5 s limit passes and `o.error` is unset, so the report is about a missing profile error. With `ASSERT_GE(sock, 0)` the same -1 fails immediately under the words "no loopback UDP socket".

I leave `errno` out of that message on purpose. `udp_socket` calls `bind` even if `socket` failed, and calls `close` before it returns, so by then the value may describe a bad descriptor and not the first cause. A wrong reason would be worse than none.

Adding assertions raises the question of what they leave behind. Today the client cases open the socket first, so a failing `on_timeout` check returns without reaching `close(sock)`. I therefore prepare the instance first and open the socket last, so no assertion that can fail stands between a good socket and `run_udp`. In the server role the socket must still be bound before `gnutls-cli` starts, and that order stays: instance, socket, then child. Creating the instance slightly earlier should not matter, since it only waits for a datagram in that role.

`server` has a similar hole at its first statement. `test::free_port()` gives 0 when no port is found, and the 0 goes straight into the `-p` argument of `gnutls-serv`. The child may then fail to listen or listen somewhere else, and either way the cause is lost. With the new check, a port of 0 records "no free UDP port for gnutls-serv" and returns null before any child is started. Both callers already stop on `HasFailure()` right after the call, so the null pointer is not used.

Two outcome checks also deserve the peer's side of the story. The comparisons of `o.error` with "no common SRTP protection profile" print just the two values, so I stream the program's output after them. In the server case, if we connect but `gnutls-cli` never prints its key line, the comparison probably shows our hex against an empty string. An extra `has_line` check before it names the missing line and prints the output. I make it an EXPECT so that the profile and key comparisons after it still run.

No expected value changes and every existing comparison remains, so a run that passes now should pass in the same way. I do not add a test for the failure paths, because forcing `create_dtls_instance` or `bind` to fail would need a substitute provider or a starved machine. What needs care on review is that every use of `inst` and `sock` comes after its check.

@@ -209,18 +209,34 @@
         cert_ = *cert;
     }
     // gtest's ASSERT macros need a function returning void, so this one uses EXPECT and returns
-    // null on failure.
+    // null on failure. Tests must check the pointer before they go on.
     std::unique_ptr<DtlsInstance> instance(bool client) {
         auto inst = provider_.create_dtls_instance(cert_, Clock::now(), DtlsVersion::Dtls12);
-        EXPECT_TRUE(inst);
+        EXPECT_TRUE(inst) << "create_dtls_instance: " << inst.error().text();
         if (!inst) return nullptr;
         (*inst)->set_client(client);
         return std::move(*inst);
     }
+    // An instance in the client role with its handshake under way; null on failure, as above.
+    std::unique_ptr<DtlsInstance> started_client() {
+        auto inst = instance(true);
+        if (!inst) return nullptr;
+        // In the client role this first call starts the handshake; without it the server would
+        // wait for a hello that never comes.
+        const auto started = inst->on_timeout(Clock::now());
+        EXPECT_TRUE(started) << "on_timeout: " << started.error().text();
+        if (!started) return nullptr;
+        return inst;
+    }
     // gnutls-serv on a free port, logging its secrets to `keylog`; the port, once it listens.
+    // Without a free port no child is started and the result is null.
     std::unique_ptr<test::Child> server(const std::string& profiles, std::uint16_t& port,
                                         const std::string& keylog = "/dev/null") {
         port = test::free_port();
+        if (port == 0) {
+            ADD_FAILURE() << "no free UDP port for gnutls-serv";
+            return nullptr;
+        }
         // The child inherits the environment at its start, so the variable is set just around its
         // creation. Unsetting it afterwards keeps later children from logging to the same file.
         setenv("SSLKEYLOGFILE", keylog.c_str(), 1);
@@ -265,11 +281,11 @@
     const std::string keylog = dir_.file("keylog.txt");
     auto serv = server(kCommonProfile, port, keylog);
     ASSERT_FALSE(HasFailure());
+    auto inst = started_client();
+    ASSERT_TRUE(inst);
+    // The socket is opened last, so that a failed step before it leaves no descriptor open.
     const int sock = test::udp_socket();
-    auto inst = instance(true);
-    // In the client role this first call starts the handshake; without it the server would wait
-    // for a hello that never comes.
-    ASSERT_TRUE(inst->on_timeout(Clock::now()));
+    ASSERT_GE(sock, 0) << "no loopback UDP socket";
     Hellos hellos;
     const test::Outcome o = test::run_udp(
         *inst, sock, loopback(port), [](const test::Outcome& o) { return o.connected; }, 8s, {},
@@ -306,12 +322,14 @@
 }
 
 TEST_F(GnutlsDtls, ServerAgainstGnutlsClient) {
+    auto inst = instance(false);
+    ASSERT_TRUE(inst);
     const int sock = test::udp_socket();
+    ASSERT_GE(sock, 0) << "no loopback UDP socket";
     // The socket is bound before the client starts, so the client's first hello waits in the
     // socket buffer instead of being lost.
     const std::uint16_t port = test::local_port(sock);
     auto cli = client(kCommonProfile, port);
-    auto inst = instance(false);
     const test::Outcome o = test::run_udp(
         *inst, sock, std::nullopt,
         [&](const test::Outcome& o) {
@@ -326,6 +344,10 @@
     EXPECT_EQ(o.peer_cert, peer_.cert_der);
     ASSERT_TRUE(o.keys);
     EXPECT_EQ(o.keys->suite, SrtpSuite::Aes128CmSha1_80);
+    // Without this line the comparisons below have nothing of the client's to show.
+    EXPECT_TRUE(has_line(cli->pump(), "- Key material: "))
+        << "no key material from gnutls-cli:\n"
+        << cli->text();
     EXPECT_EQ(line_after(cli->text(), "- SRTP profile: "), kCommonProfile);
     EXPECT_EQ(test::to_hex(o.keys->material.bytes), line_after(cli->text(), "- Key material: "));
 }
@@ -338,27 +360,30 @@
         std::uint16_t port = 0;
         auto serv = server(only_theirs, port);
         ASSERT_FALSE(HasFailure());
+        auto inst = started_client();
+        ASSERT_TRUE(inst);
         const int sock = test::udp_socket();
-        auto inst = instance(true);
-        ASSERT_TRUE(inst->on_timeout(Clock::now()));
+        ASSERT_GE(sock, 0) << "no loopback UDP socket";
         const test::Outcome o = test::run_udp(
             *inst, sock, loopback(port), [](const test::Outcome&) { return false; }, 5s);
         close(sock);
         // o.error is optional, and an unset value never equals a string. A run that merely reached
         // its 5 s limit therefore fails this check as well.
-        EXPECT_EQ(o.error, "no common SRTP protection profile");
+        EXPECT_EQ(o.error, "no common SRTP protection profile") << serv->pump();
         EXPECT_FALSE(o.keys);
         EXPECT_FALSE(o.connected);
     }
     {
         SCOPED_TRACE("our server");
+        auto inst = instance(false);
+        ASSERT_TRUE(inst);
         const int sock = test::udp_socket();
+        ASSERT_GE(sock, 0) << "no loopback UDP socket";
         auto cli = client(only_theirs, test::local_port(sock));
-        auto inst = instance(false);
         const test::Outcome o = test::run_udp(
             *inst, sock, std::nullopt, [](const test::Outcome&) { return false; }, 5s);
         close(sock);
-        EXPECT_EQ(o.error, "no common SRTP protection profile");
+        EXPECT_EQ(o.error, "no common SRTP protection profile") << cli->pump();
         EXPECT_FALSE(o.keys);
         EXPECT_FALSE(o.connected);
         EXPECT_EQ(cli->pump().find("- Key material: "), std::string::npos) << cli->text();
